When a picture, sound or font file is refused, the reason doesn't say what the file actually is. A WOFF font saved as .ttf gives only "no TrueType or OpenType font", and an Ogg file without an audio decoder gives only "no audio decoder for a sound file that is not WAVE". Whoever prepared the asset then has to open the file in a hex viewer.

Please have these reasons also say what the file looks like when its leading bytes match a common format, or that it is empty. The present text should stay in front, and bytes that match no known format should give the same reason as today.

The functions here refuse file bytes in a few places, and where a signature check fails, the reason describes only what was expected. MakeFont compares the start of the file with four signatures and, if none matches, says "no TrueType or OpenType font". DecodeAudioClip without a decoder looks for "RIFF" and otherwise says "no audio decoder for a sound file that is not WAVE". DecodePicture hands on whatever text the codec gave. None of these reasons says what the bytes are, although the bytes are at hand when the reason is made.

That matters because a wrong extension is an ordinary mistake with assets. Somebody renames a WOFF font to .ttf, or saves a WebP picture as .png. The extension then claims one thing and the content is another, and the present reason does not help to tell this apart from a damaged file. The caller adds the asset's name to the reason, so the name and the true format together would probably be enough to fix the asset.

StartsWith already does the safe comparison: it checks the size first and then calls memcmp. What is missing is a list of known signatures and a small function that walks through it. I put both in the anonymous namespace, as a table kFileKinds and a function WithFileKind, which takes the reason and the file and returns the reason with a remark added. The public functions keep their signatures, so callers compile as before.

Not every format is recognised at byte 0. A WebP, WAVE or AVI file starts with "RIFF" and carries its own type at byte 8, and an MP4 family file has "ftyp" at byte 4. So each table entry has an offset next to its signature. I compare at only one place per entry, because "WEBPVP8" or "AVI " at byte 8 is distinctive enough for a hint, and a second signature field would be unused by most entries. The wording "looks like" admits that a few bytes are evidence and no proof.

The order of the table has a meaning, since the first match wins. "ftypheic" and "ftypM4A " must be tested before the plain "ftyp", or a HEIC picture would be reported as an MP4 file. The two-byte signatures, "BM" for BMP and the bytes FF FB for an MP3 without a tag, are the weakest evidence, so they go last. I state this in the comment above the table, because someone who adds an entry later has to respect it.

Take a file that begins with "wOFF". In MakeFont it matches none of the four signatures, so today the reason is "no TrueType or OpenType font". With the new lines the table finds "wOFF" at offset 0, and the reason becomes "no TrueType or OpenType font (the file looks like a WOFF font)". The file is still refused; only the text grows. A file that begins with "abcd" and matches no entry keeps exactly the text it has now.

For sound without a decoder, a file that starts with "OggS" gives "no audio decoder for a sound file that is not WAVE" today, and will give the same text followed by "(the file looks like an Ogg file)". I say "file" and not "sound" there, because an Ogg container can also hold video. The same caution applies to the plain "ftyp" entry, which reads "an MP4 file".

There is a second path without a decoder. An AVI video passes the "RIFF" test and goes on to ReadWav, which should refuse it, since it reads only RIFF/WAVE files. Its result is returned directly today. I keep the result in a local variable, return it unchanged when it succeeded, and otherwise build a failure from its error plus the remark. The AVI file is then named as an AVI video, whatever text ReadWav chooses.

The errors from the image codec and the audio decoder get the same treatment. One could object that "looks like a PNG picture" is superfluous when the codec reads PNG. I think it is useful: it tells a damaged PNG from a file of a foreign format, and those need different repairs. The failure for a missing image codec stays as it is, because there the program's setup is at fault and no file was examined.

An empty file can match no signature, yet it is a likely result of an interrupted copy. WithFileKind therefore tests for it first and adds "(the file is empty)". Short files need care as well, since subspan must not be given an offset beyond the end. I compare the file size with the offset before the call. For a file of 10 bytes and an entry at offset 8, the subspan has 2 bytes, and the size check in StartsWith rejects it without reading further.

I considered refusing by the table, for example stopping a GIF before it reaches the codec. That would make this code decide what a codec can read, and a codec that learns a new format would be blocked by a stale list. As it stands, the table is consulted only after a refusal, so it cannot change which assets load. The signatures that contain zero bytes need an explicit length, as the one in MakeFont already does.

Tests should pin down the extended reason for a WOFF file in MakeFont and for an Ogg file in DecodeAudioClip with a null decoder. They should also cover an empty file, a file of unknown bytes whose reason stays exactly the same, and a file with "ftypheic" at byte 4, which guards the order of the table. A fake codec that always fails can show that its own text stays in front. Any existing test that compares a whole reason for recognisable or empty bytes still has to be checked, as such a reason now ends differently.

@@ -3,12 +3,16 @@
  * fonts, meshes and materials. The functions that return a Result give either a filled asset or
  * the reason there is none, so a caller never receives a half-built one. The image codec and the
  * audio decoder are passed in and may be null. No state is kept between calls; a picture becomes a
- * sprite by passing the texture from DecodePicture to WholeSprite.
+ * sprite by passing the texture from DecodePicture to WholeSprite. When the bytes of a picture,
+ * sound or font are refused, the reason also says what the file looks like, if its first bytes
+ * match an entry of kFileKinds.
  */
 #include "engine/assets/asset_decoding.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/wav_reader.h"
 
@@ -25,13 +29,68 @@
          std::memcmp(file.data(), signature.data(), signature.size()) == 0;
 }
 
+// A kind of file, recognised by the bytes of `signature` at `offset`.
+struct FileKind {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;  // with its article, as it stands in a message
+};
+
+// The first match counts: a longer signature stands before a shorter one that it begins with, and
+// the two-byte signatures, which are the weakest evidence, stand last. Only messages use this
+// table; it does not decide which files load.
+constexpr FileKind kFileKinds[] = {
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypM4A ", "an M4A sound"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "WAVE", "a WAVE sound"},
+    {8, "AIFF", "an AIFF sound"},
+    {8, "AIFC", "an AIFF sound"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC sound"},
+    {0, "ID3", "an MP3 sound"},
+    {8, "AVI ", "an AVI video"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {0, "wOFF", "a WOFF font"},
+    {0, "wOF2", "a WOFF2 font"},
+    {0, "OTTO", "an OpenType font"},
+    {0, "ttcf", "a font collection"},
+    {0, std::string_view("\0\1\0\0", 4), "a TrueType font"},
+    {0, "PK\3\4", "a ZIP archive"},
+    {0, "BM", "a BMP picture"},
+    {0, "\xFF\xFB", "an MP3 sound"},
+};
+
+// The reason a file was refused, followed by what the file looks like. Bytes that match no entry
+// leave the reason as it is.
+std::string WithFileKind(std::string reason, std::span<const std::uint8_t> file) {
+  if (file.empty()) return reason + " (the file is empty)";
+  for (const FileKind& kind : kFileKinds) {
+    // subspan must not start past the end, so files shorter than the offset are skipped first.
+    if (file.size() < kind.offset || !StartsWith(file.subspan(kind.offset), kind.signature))
+      continue;
+    reason += " (the file looks like ";
+    reason += kind.name;
+    reason += ")";
+    break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 Made<Texture2D> DecodePicture(std::string name, std::span<const std::uint8_t> file,
                               const platform::ImageCodec* codec) {
   if (!codec) return Made<Texture2D>::Failure("no image codec to decode the picture");
   auto image = codec->Decode(file);
-  if (!image) return Made<Texture2D>::Failure(image.Error());
+  if (!image) return Made<Texture2D>::Failure(WithFileKind(image.Error(), file));
   const platform::Image& pixels = image.Value();
   auto texture = std::make_shared<Texture2D>(pixels.width, pixels.height, TextureFormat::RGBA32);
   texture->name = std::move(name);
@@ -65,11 +124,15 @@
   if (!decoder) {
     // Without a decoder the first four bytes decide whether the file goes on to ReadWav.
     if (!StartsWith(file, "RIFF"))
-      return Made<AudioClip>::Failure("no audio decoder for a sound file that is not WAVE");
-    return ReadWav(std::move(name), file);
+      return Made<AudioClip>::Failure(
+          WithFileKind("no audio decoder for a sound file that is not WAVE", file));
+    // Other files than WAVE start with "RIFF" too, so a refusal by ReadWav names the kind as well.
+    auto read = ReadWav(std::move(name), file);
+    if (!read) return Made<AudioClip>::Failure(WithFileKind(read.Error(), file));
+    return read;
   }
   auto decoded = decoder->Decode(file);
-  if (!decoded) return Made<AudioClip>::Failure(decoded.Error());
+  if (!decoded) return Made<AudioClip>::Failure(WithFileKind(decoded.Error(), file));
   const platform::DecodedAudio& audio = decoded.Value();
   // The sign checks come first, so the modulo and the division never see zero channels. With 2
   // channels, 6 samples make 3 frames and 7 are refused; a frame count beyond int is refused
@@ -103,7 +166,7 @@
   // literal converted to a string_view would end.
   if (!StartsWith(file, std::string_view("\0\1\0\0", 4)) && !StartsWith(file, "OTTO") &&
       !StartsWith(file, "true") && !StartsWith(file, "ttcf"))
-    return Made<Font>::Failure("no TrueType or OpenType font");
+    return Made<Font>::Failure(WithFileKind("no TrueType or OpenType font", file));
   auto font = std::make_shared<Font>();
   font->name = std::move(name);
   font->bytes = std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end());
